When undoing the favourites' marks fails for a week whose selection lists cannot be read, or for a day whose list cannot be saved, the program forgets those marks anyway. They stay in the files, and the user has to find and remove them by hand. The programmes of an unsaved day are even counted as removed.

Marks that such a failure leaves behind should stay available, so that undoing again takes them back. The count told should cover only removals that were saved, and the error report should also say how many programmes are left and that the undo can be repeated.

UndoLastMarks goes through the weeks of lastMarks_, loads each week's selection lists, takes the marked entries out in memory and then saves the days that lost lines. Two steps can fail: LoadWeek for the whole week and SaveDay for a single day. In both cases the error text goes into errors and the loop carries on, which is right. The trouble comes afterwards, because lastMarks_.clear() runs whatever happened, and lastMarks_ is what tells an undo which entries belong to the favourites.

The count has a related fault. The variable removed is incremented as soon as the lines leave the list in memory, before SaveDay is called. If the save then fails, the file still holds the entries, yet UndoneText reports them as removed. Keeping the marks for another undo without correcting this would count the same programme twice, once in the failed attempt and once in the successful one, so both have to change together.

Take a run that made four marks in the week of 14.12.2026 and three in the week of 21.12.2026, where the second week cannot be loaded during the undo. Today the user is told that four were removed, the error is reported and lastMarks_ ends up empty, so a second undo has nothing to work from. With the change the user is still told four, the error report gains a line saying that three programmes were not removed, and lastMarks_ holds those three. Once the files can be read again, the next undo removes them and tells three.

For the save failure, take one week with five marks still in place, two of them on day 2, and let SaveDay fail for day 2 only. The present code tells five and forgets all five marks. The new code tells three and keeps the two marks of day 2. The store is a local object loaded afresh for each week, so the entries missing from its memory after the failure do no harm: the next undo reads the file again, which should still hold them.

A simpler rule would be to leave lastMarks_ whole whenever errors is not empty. I reject it because the marks already taken back would be searched for again. If the user had meanwhile marked one of those programmes by hand, the second undo would remove that hand marking. For the same reason, after a failed save I keep only the marks whose lines were really taken out in this pass, collected in a list called taken, and not every mark of that day. A mark the user had already removed is not in taken, so it is not kept. After a failed load nothing can be compared with the lists, so all marks of that week are kept, and any that have gone are passed over when the retry looks for them.

The line about the remaining marks goes into the error report, after the reasons, and not into the text given to Tell. The reasons explain why something is left, and an undo without failures then tells and reports exactly what it does now. The new text follows the wording of UndoneText in both languages and reuses russianProgrammes for the plural form. It can be a local function of this file, since nothing outside needs it.

No declaration has to change. lastMarks_ becomes the kept list, which is empty after a clean undo, so CanUndo turns false then and stays true after a failure. The window connects its undo request straight to UndoLastMarks, so repeating the undo needs nothing new there. A later run that marks something probably still replaces the kept marks, as it does any earlier ones, and I leave that rule alone. SelectionsChanged also keeps its condition, so it is still called when a day was touched but could not be saved.

A test should make one week unreadable, undo, and check the told count, the extra error line and that LastMarks holds only that week's marks; then it should restore the file, undo again and check that CanUndo is false. A second case should make one day's file unwritable and check that its programmes are kept and left out of the count. The undo without failures should still end with UndoneText alone.

@@ -5,7 +5,8 @@
  * searches the week, plans each hit with SelectionSteps, skips hits already marked or recorded for
  * that favourite, and inserts the rest while a per-week record notes what each favourite marked.
  * The marks of the last run that marked anything stay in lastMarks_, which UndoLastMarks uses to
- * remove exactly those entries before clearing it.
+ * remove exactly those entries; afterwards it holds only the marks that a failed load or save left
+ * in the files, so that the undo can be repeated for them.
  */
 #include "skarvel/listings/Favourites.h"
 
@@ -45,6 +46,18 @@
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
         return QStringLiteral("передачи");
     return QStringLiteral("передач");
+}
+
+// Closes the error report of an undo that could not take back every mark.
+QString notUndoneText(int count)
+{
+    if (Messages::Russian())
+        return QStringLiteral("Отметки избранного не сняты: %1 %2; отмену можно повторить")
+            .arg(count)
+            .arg(russianProgrammes(count));
+    return QStringLiteral("The favourites' marks were not removed: %1 %2; the undo can be repeated")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("programme") : QStringLiteral("programmes"));
 }
 
 } // namespace
@@ -242,15 +255,21 @@
         if (!order.contains(m.weekDir))
             order.append(m.weekDir);
     int removed = 0;
+    QList<TMark> kept;   // the marks a failure leaves in the files, for the next undo
     QStringList errors;
     for (const QString &weekDir : order) {
         TSelectionStore store;
         QString error;
         if (!store.LoadWeek(weekDir, &error)) {
             errors.append(error);
+            // Nothing of this week is touched, so all its marks wait for the next undo.
+            for (const TMark &m : lastMarks_)
+                if (m.weekDir == weekDir)
+                    kept.append(m);
             continue;
         }
         std::set<int> touched;
+        QList<TMark> taken;   // out of the lists in memory, not yet saved
         for (const TMark &m : lastMarks_) {
             if (m.weekDir != weekDir)
                 continue;
@@ -267,21 +286,33 @@
                 for (qsizetype k = 0; k < parts.size(); ++k)
                     store.RemoveLine(m.day, int(i));
                 touched.insert(m.day);
-                ++removed;
+                taken.append(m);
                 break;
             }
         }
         // Only days that lost lines are saved; a failed save is collected, and the other days are
-        // still saved.
-        for (int day : touched)
-            if (!store.SaveDay(day, &error))
+        // still saved. A mark counts as removed once its day is saved, otherwise it is kept.
+        for (int day : touched) {
+            const bool saved = store.SaveDay(day, &error);
+            if (!saved)
                 errors.append(error);
+            for (const TMark &m : taken) {
+                if (m.day != day)
+                    continue;
+                if (saved)
+                    ++removed;
+                else
+                    kept.append(m);
+            }
+        }
         if (!touched.empty())
             outputs_.SelectionsChanged(weekDir);
     }
-    // The marks are dropped even when some week could not be loaded or saved, and the number of
-    // removed marks is always told.
-    lastMarks_.clear();
+    // Only the marks that a failure left in the files stay for another undo; the number of removed
+    // marks is always told.
+    lastMarks_ = kept;
+    if (!kept.isEmpty())
+        errors.append(notUndoneText(int(kept.size())));
     outputs_.Tell(UndoneText(removed));
     if (!errors.isEmpty())
         outputs_.ReportError(errors.join(QLatin1Char('\n')));
